The boss fires without any visible cue. Its first shot comes at a random moment, and each later shot simply appears when `delayBeforeFiring` has run out, so a player has nothing to react to.

Let a level designer give the boss an optional direct child named "ShotWarning". It should be off when the boss starts, come on 0.4 seconds before a shot becomes due, and go off as the shot is fired. If the wait for a shot is 0.4 seconds or less, it should come on at once. Shot timing must not change, and a boss without that child must behave as it does today.

Today the shooting loop has one timer. `onFirstFrame` calls `invoke("Reload", ...)` with a random delay, and `FireBullets` instantiates `bossBullet` and invokes `Reload` again after `delayBeforeFiring`. `Reload` makes the shot due, and the next `onFrame` fires it. Nothing happens between two shots, so the level has no moment at which it could show that a bullet is coming. The first shot is the worst case, because its delay is random and the player cannot have learned a rhythm yet.

The delay is known at the moment it is scheduled, so the warning can be scheduled there too. Both places that start a wait need the same pair of actions: invoke `Reload` after some seconds, and show the warning shortly before that. I put the pair into one local helper, `scheduleShot`, and call it from both places. That way the warning and the timer always work from the same number, which matters most for the random first delay, since it must be drawn once and used twice.

The obvious tool for the second timer would be another `invoke`, because the boss already works that way. But a call by name needs an operation registered in `describe`, and an operation has to be a member function, so the class would have to grow another method just to switch a child on. `startRoutine` accepts a `Routine` directly, and `wait` is public on `Behaviour`, so a small coroutine local to this file does the job. The component owns the routine, which is what makes it reasonable for the coroutine to hold a reference to the boss.

For the option itself I follow the convention that the boss already has: "BulletSpawnPos" is a child found by name, so "ShotWarning" is one as well. The difference is that a missing spawn point throws `MissingReference`, while a missing warning is normal and must stay silent. `findChild` returns nullptr in that case, and the helpers then do nothing. `scheduleShot` does not even start the routine, so a boss without the child keeps just its `Reload` timer.

Take `delayBeforeFiring` at 3 and a first delay that comes out as 1.8. Under the present lines `Reload` is due 1.8 seconds after the first frame, and nothing announces it. Under the new lines `Reload` is still due at 1.8 seconds, and the warning comes on after 1.8 minus 0.4, which is 1.4 seconds. When the shot is fired, `FireBullets` switches the warning off, and it comes on again 2.6 seconds later, ahead of the next `Reload` at 3 seconds.

A short delay needs care. With `delayBeforeFiring` at 0.3, subtracting 0.4 would give a negative wait, and I do not want to depend on how `wait` treats that. The coroutine therefore waits only when the delay is greater than `warningSeconds`, and otherwise shows the warning straight away. The first step of a routine runs inside `startRoutine`, so in that case `FireBullets` switches the child off and on again within one call. The warning then looks permanently lit, which is honest for a boss that fires that fast. The child does get its disable and enable hooks at each shot, though, so an animation on it would probably restart.

A designer will probably leave the child switched on in the scene in order to see it while placing it. `onFirstFrame` therefore switches it off before it schedules the first shot. An inactive child can still be found, because `findChild` goes by name among the direct children and does not ask whether they are active.

The warning goes off in `FireBullets` and not in `Reload`, because `Reload` only makes the shot due and the bullet appears in the next `onFrame`. Switching it off in `Reload` would leave a dark frame just before the bullet. The consequence is that the warning is visible for slightly longer than 0.4 seconds, by about a frame. Since the child is attached to the boss, it also rises with a hop, while the bullet still starts from the copied `bulletSpawnPos`. That suits a mark over the boss's head better than a muzzle glow.

The random draw stays a single call to `range` with the same arguments, so the sequence of random numbers is unaffected. One point still has to be checked: whether switching the component off and on again treats pending routines and pending invokes alike. If it stops only the routine, one shot would probably come without its warning, and the following one would be announced again.

A test should give the boss an active "ShotWarning" child and check that it is inactive after the first frame, active shortly before the first bullet exists, and inactive once that bullet has been created. A second test with `delayBeforeFiring` below 0.4 should find the warning active right after a shot. A third, without the child, should confirm that bullets appear at the same times and that no error is logged for the missing child.

@@ -1,9 +1,11 @@
 /*
  * Runs the boss's shots and hops from timers and its hits from a trigger. Shooting is a loop:
  * Reload sets canFire, the next onFrame fires and clears it, and FireBullets schedules the next
- * Reload. Hits arrive separately and lower the health that onFrame compares when it decides on
- * hopping. Timers find their method by name, so the strings given to them must match the
- * operations listed in describe.
+ * Reload. For a boss with a child "ShotWarning" a routine runs beside each wait for Reload and
+ * switches that child on shortly before the shot; the shot switches it off. Hits arrive
+ * separately and lower the health that onFrame compares when it decides on hopping. Timers find
+ * their method by name, so the strings given to them must match the operations listed in
+ * describe; the routine is handed over as a coroutine and needs no entry there.
  */
 #include "enemies/BossOneAI.h"
 
@@ -12,6 +14,8 @@
 #include "core/GameCtrl.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 
@@ -23,6 +27,33 @@
 constexpr float flashSeconds = 0.1f;
 constexpr engine::Color hitRed{1, 0, 0, 1};
 constexpr engine::Color neutralWhite{1, 1, 1, 1};
+/// How long before a shot becomes due its warning comes on, in seconds.
+constexpr float warningSeconds = 0.4f;
+
+/// The boss's optional direct child "ShotWarning", active or not; nullptr for a boss without one.
+engine::GameObject* shotWarning(const BossOneAI& boss) {
+    const engine::Transform* child = boss.transform().findChild("ShotWarning");
+    return child ? &child->gameObject() : nullptr;
+}
+
+/// Switches the warning on or off; does nothing for a boss without one.
+void showShotWarning(const BossOneAI& boss, bool shown) {
+    if (engine::GameObject* warning = shotWarning(boss)) warning->setActive(shown);
+}
+
+/// Switches the warning on `warningSeconds` before a shot that is due in `untilShot` seconds, or
+/// at once when the shot is nearer than that.
+engine::Routine warnBeforeShot(BossOneAI& boss, float untilShot) {
+    if (untilShot > warningSeconds) co_await boss.wait(untilShot - warningSeconds);
+    showShotWarning(boss, true);
+}
+
+/// Makes the next shot due in `seconds`, with its warning ahead of it. Both take the same delay
+/// here, so they cannot drift apart.
+void scheduleShot(BossOneAI& boss, float seconds) {
+    boss.invoke("Reload", seconds);
+    if (shotWarning(boss)) boss.startRoutine(warnBeforeShot(boss, seconds));
+}
 
 }  // namespace
 
@@ -36,8 +67,10 @@
     // Copied once as a world position, so shots keep starting here even while a hop lifts the
     // boss.
     bulletSpawnPos = spawnPoint->position();
+    // The warning may be placed in the scene switched on, to be seen while editing.
+    showShotWarning(*this, false);
     // With delayBeforeFiring at 3, the first shot becomes due 1 to 3 seconds from now.
-    invoke("Reload", engine().random().range(earliestFirstShot, delayBeforeFiring));
+    scheduleShot(*this, engine().random().range(earliestFirstShot, delayBeforeFiring));
 }
 
 void BossOneAI::onFrame() {
@@ -69,8 +102,11 @@
 }
 
 void BossOneAI::FireBullets() {
+    // Off here and not in Reload: the bullet appears a frame after Reload, and the warning should
+    // last until then.
+    showShotWarning(*this, false);
     instantiate(bossBullet, bulletSpawnPos);
-    invoke("Reload", delayBeforeFiring);
+    scheduleShot(*this, delayBeforeFiring);
 }
 
 void BossOneAI::Reload() {
